The preferences tests exercise the AI page's connection checks and key poll mainly through the dialog. Rules that matter to the engines themselves have no direct test: a replaced check is never reported, a check asked for after a stop still runs, and a check holds the engine's request lock. The same goes for a poll that asks again after a failed or empty answer, and one stopped in its pause. Please cover these cases without the dialog. The page tests' wait for running checks should also include the local engine, which it leaves out today.

The opening comment describes this test as the AI page with fake engines, ending with a key poll that stops with the dialog. That is a view from the outside: a key goes into a field, and a picture, a label or a key on the engine is compared. The classes behind the page, TAIConnectionChecks and TApiKeyPoll, promise more than the page displays, and those promises are what I want to pin down.

The first promise concerns replaced checks. While one check of an engine runs, a second one waits, and a third replaces the second. Done is documented as not being called for a replaced check. Through the dialog, a wrongly reported result could be painted over by the next one before anybody compares the pictures. With a callback that appends to a list, such a report stays in the list and the test fails.

A concrete input is bad1, good2 and good3, asked for in a row without returning to the event loop. The new case expects the engine to still hold bad1 at that moment, because the key must not change under a running check. Once everything settles, the checked keys are bad1 and good3, no report mentions good2, and "good3 1" is reported exactly once. I do not assert whether bad1 reports, because the contract leaves room for either reading when a newer check is waiting behind a running one.

The second promise concerns Stop. The dialog is kept for the whole run, so it can close while a check is running and open again before that check ends. The results of the old session have to be dropped, and a check of the new session has to run all the same. In the new case good1 runs, good2 waits, Stop is called, and then good3 is asked for. The expected checked keys are good1 and good3, and the only report is "good3 1". Here the exact list is safe, since both earlier checks were stopped.

The third promise is the request lock. An engine serves one request or conversation at a time, and a check is supposed to hold AcquireRequest throughout. The fake engine already counts the checks in flight in m_inFlight, but that counter is private and a test has no way to read it. A small const accessor beside overlapped is enough, and it leaves the counting as it is.

With that accessor the lock can be tested in both directions. First the test waits until the check has noted its key and then takes the lock on the main thread. If the check holds the lock, the test gets it only after the check has ended, so checking() must be false. If the check did not hold it, the main thread would normally get the lock during the 300 ms the check takes, and checking() would be true. Waiting for the noted key rather than for checking() avoids a false failure on a slow machine, because a check that is already over still satisfies the assertion.

In the other direction the main thread holds the lock and asks for a check of good2. After 100 ms the checked keys must still be just good1, and after the unlock good2 follows. Asking for the check while holding the lock cannot block the main thread on itself, because the mutex is recursive.

The poll has two rules that the dialog cases around it do not show directly. A failed request counts as no key, and so does an answer without one, and in both cases the poll asks again. I let the server answer its first request with status 500, its second with an empty apiKey and every later one with goodSGkey. The expected outcome is one reported key and three requests. After a further 200 ms the counts must be unchanged, which also shows that the poll ends once it has a key.

The neighbouring case with a held answer covers a poll stopped while its request is in flight. The remaining state is the pause between two requests. I give the poll an interval of 60000 ms and an answer without a key, wait for the first request and a little longer, and call Stop. The number of active threads in the global pool must then fall to 0 within 5000 ms. A task that slept through its interval would miss that bound by far. The bound assumes that nothing else keeps a task in the global pool at that time, which is probably so in this test program.

The same case then starts the poll again on the same object and expects a key. This matters for the same reason as a check after Stop: the dialog lives on, and a stop token left set would make the next poll silently useless. The second Start should need just one more request, so the total is 2.

There is also a weakness in the existing wait. settled() says that it waits until no check of the dialog runs, yet its condition asks only about text and cua. The fixture has a third engine, local, and choosing it probably starts a check as well. If only local is being checked, the present condition is true at once and the test goes on. With local included, the wait lasts until that check ends, with the same 5000 ms limit, and the comment becomes true.

I considered putting the new cases on top of AIFixture and rejected it. Its settled() goes through dlg, so it needs a dialog that has been shown, and the page has a checks object of its own beside mine. A small ChecksFixture with one engine, one TAIConnectionChecks and a list of reports is easier to reason about. The checks object is declared last in it, so it is destroyed before the list that its callbacks write to.

The poll cases need the same service path and the same JSON answer that two existing cases spell out. Writing them out again would give several copies to keep in step, so the path and the answer move into one constant and one helper, and the two existing cases use them too. For goodSGkey the helper builds the same body, {"apiKey":"goodSGkey"}, with the same status 200 and content type, so those cases serve what they serve today.

Most of the new expectations avoid depending on time. The checks are asked for from the main thread in one go, and a result can only arrive once the event loop runs, so there is no race in the replaced and stopped cases. The counter for the server's answers is atomic because the handler runs on the server's thread, and it is declared before the server so that it outlives it. The opening comment gains a sentence about the cases that run without the dialog.

@@ -2,6 +2,8 @@
 // The AI page of the preferences with fake engines: which controls show for which engine, the connection
 // check and its result, keys typed faster than the checks run, the choice of the text engine, the keys stored
 // on OK, and the poll for a new screen-grounding key against a stand-in server, which ends with the dialog.
+// The connection checks and the key poll also run without the dialog: replaced and stopped checks, the engine's
+// request lock, a poll that asks again and a poll stopped in its pause.
 #include "tests/app/PrefsFixture.h"
 
 #include "ai/AIPresets.h"
@@ -15,7 +17,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
-
+#include <QThreadPool>
+
+#include <atomic>
+#include <mutex>
 #include <thread>
 
 using namespace qv;
@@ -65,6 +70,8 @@
                 keys << call.args.value(0);
         return keys;
     }
+    /// Whether a check of the engine is under way (any thread).
+    [[nodiscard]] bool checking() const { return m_inFlight.load() > 0; }
     std::atomic_bool overlapped{false};
 
 private:
@@ -103,10 +110,36 @@
     [[nodiscard]] bool settled() const
     {
         return QTest::qWaitFor([this] {
-            return !dlg->Checks().Running(text.get()) && !dlg->Checks().Running(cua.get());
+            const TAIConnectionChecks& checks = dlg->Checks();
+            return !checks.Running(text.get()) && !checks.Running(local.get()) && !checks.Running(cua.get());
         }, 5000);
     }
 };
+
+/// The connection checks of one engine without the dialog; `reported` takes each result as "key 0" or "key 1".
+struct ChecksFixture {
+    std::shared_ptr<TextEngineFake> engine = std::make_shared<TextEngineFake>(QStringLiteral("TextA"));
+    QStringList reported;
+    TAIConnectionChecks checks;
+
+    void check(const QString& key)
+    {
+        checks.Check(engine, key, [this, key](bool ok) {
+            reported << QStringLiteral("%1 %2").arg(key).arg(int(ok));
+        });
+    }
+    [[nodiscard]] bool settled() const
+    {
+        return QTest::qWaitFor([this] { return !checks.Running(engine.get()); }, 5000);
+    }
+};
+
+/// Where the service gives out new keys, and its answer with `key` (empty: none yet).
+constexpr char kNewKeyPath[] = "/api/getNewUserApiKey";
+FakeHttpResponse newKeyAnswer(const QByteArray& key)
+{
+    return FakeHttpResponse::text(200, R"({"apiKey":")" + key + R"("})", "application/json");
+}
 
 } // namespace
 
@@ -223,6 +256,59 @@
         QCOMPARE(f.text->APIKey(), u"good9999"_qs);
     }
 
+    /// Three checks asked for in a row: the waiting one is replaced, neither run nor reported, and the key of
+    /// the running one stays on the engine meanwhile.
+    void replacedCheck()
+    {
+        ChecksFixture c;
+        c.check(u"bad1"_qs);
+        c.check(u"good2"_qs);
+        c.check(u"good3"_qs);
+        QVERIFY(c.checks.Running(c.engine.get()));
+        QCOMPARE(c.engine->APIKey(), u"bad1"_qs);
+        QVERIFY(c.settled());
+        QCOMPARE(c.engine->checkedKeys(), (QStringList{u"bad1"_qs, u"good3"_qs}));
+        QVERIFY(!c.engine->overlapped);
+        QVERIFY(c.reported.filter(u"good2"_qs).isEmpty());
+        QCOMPARE(c.reported.count(u"good3 1"_qs), 1);
+    }
+
+    /// Stop drops the result of the running check and forgets the waiting one; a check asked for afterwards,
+    /// while the old one still runs, is run and reported.
+    void checkAfterStop()
+    {
+        ChecksFixture c;
+        c.check(u"good1"_qs);
+        c.check(u"good2"_qs);
+        c.checks.Stop();
+        c.check(u"good3"_qs);
+        QVERIFY(c.settled());
+        QCOMPARE(c.engine->checkedKeys(), (QStringList{u"good1"_qs, u"good3"_qs}));
+        QCOMPARE(c.reported, QStringList{u"good3 1"_qs});
+    }
+
+    /// A check holds the engine's request lock to its end, and waits for a caller who holds it.
+    void checkHoldsTheRequestLock()
+    {
+        ChecksFixture c;
+        c.engine->checkMs = 300;
+        c.check(u"good1"_qs);
+        QTRY_VERIFY(!c.engine->checkedKeys().isEmpty());
+        std::unique_lock<std::recursive_mutex> lock = c.engine->AcquireRequest();
+        QVERIFY(!c.engine->checking());
+        lock.unlock();
+        QVERIFY(c.settled());
+
+        lock.lock();
+        c.check(u"good2"_qs);
+        QTest::qWait(100);
+        QCOMPARE(c.engine->checkedKeys(), QStringList{u"good1"_qs});
+        lock.unlock();
+        QVERIFY(c.settled());
+        QCOMPARE(c.engine->checkedKeys(), (QStringList{u"good1"_qs, u"good2"_qs}));
+        QCOMPARE(c.reported, (QStringList{u"good1 1"_qs, u"good2 1"_qs}));
+    }
+
     /// Choosing another text engine makes it the default at once and shows its controls.
     void engineChoice()
     {
@@ -243,8 +329,7 @@
         AIFixture f;
         FakeHttpServer server;
         QVERIFY(server.listen());
-        server.route("GET", "/api/getNewUserApiKey",
-                     FakeHttpResponse::text(200, R"({"apiKey":"goodSGkey"})", "application/json"));
+        server.route("GET", kNewKeyPath, newKeyAnswer("goodSGkey"));
         const ScopedAIServiceBase base(QStringLiteral("ScreenGrasp"), server.url({}).toString());
         SetAIClientID(QStringLiteral("client-1"));
         TPrefsDlg& dlg = f.show(-1, TPrefsDlg::pgAI);
@@ -262,9 +347,9 @@
         AIFixture f;
         FakeHttpServer server;
         QVERIFY(server.listen());
-        FakeHttpResponse held = FakeHttpResponse::text(200, R"({"apiKey":"goodSGkey"})", "application/json");
+        FakeHttpResponse held = newKeyAnswer("goodSGkey");
         held.hang = true;
-        server.route("GET", "/api/getNewUserApiKey", held);
+        server.route("GET", kNewKeyPath, held);
         const ScopedAIServiceBase base(QStringLiteral("ScreenGrasp"), server.url({}).toString());
         SetAIClientID(QStringLiteral("client-1"));
         TPrefsDlg& dlg = f.show(-1, TPrefsDlg::pgAI);
@@ -279,6 +364,56 @@
         QVERIFY(f.cua->checkedKeys().isEmpty());
     }
 
+    /// A failed request and an answer without a key make the poll ask again; the first key ends it.
+    void keyPollAsksUntilAKeyComes()
+    {
+        std::atomic<int> served{0};
+        FakeHttpServer server;
+        QVERIFY(server.listen());
+        server.route("GET", kNewKeyPath, [&served](const FakeHttpRequest&) {
+            switch (served.fetch_add(1)) {
+            case 0: return FakeHttpResponse::text(500, "busy");
+            case 1: return newKeyAnswer("");
+            default: return newKeyAnswer("goodSGkey");
+            }
+        });
+        QStringList found;
+        TApiKeyPoll poll;
+        poll.Start(server.url(QLatin1String(kNewKeyPath)).toString(), 20,
+                   [&found](const QString& key) { found << key; });
+        QVERIFY(poll.Active());
+        QTRY_COMPARE_WITH_TIMEOUT(found, QStringList{u"goodSGkey"_qs}, 5000);
+        QTest::qWait(200);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(server.requests().size(), 3);
+    }
+
+    /// Stop in the pause between two requests ends the task without waiting for the interval; a poll started
+    /// afterwards reports its key.
+    void keyPollStopsInThePause()
+    {
+        FakeHttpServer server;
+        QVERIFY(server.listen());
+        server.route("GET", kNewKeyPath, newKeyAnswer(""));
+        const QString url = server.url(QLatin1String(kNewKeyPath)).toString();
+        QStringList found;
+        const auto take = [&found](const QString& key) { found << key; };
+        TApiKeyPoll poll;
+        poll.Start(url, 60000, take);
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 5000);
+        QTest::qWait(200); // the answer arrives and the pause begins
+        poll.Stop();
+        QVERIFY(!poll.Active());
+        QTRY_COMPARE_WITH_TIMEOUT(QThreadPool::globalInstance()->activeThreadCount(), 0, 5000);
+        QCOMPARE(server.requests().size(), 1);
+        QVERIFY(found.isEmpty());
+
+        server.route("GET", kNewKeyPath, newKeyAnswer("goodSGkey"));
+        poll.Start(url, 60000, take);
+        QTRY_COMPARE_WITH_TIMEOUT(found, QStringList{u"goodSGkey"_qs}, 5000);
+        QCOMPARE(server.requests().size(), 2);
+    }
+
     /// No poll for an engine that has a key already.
     void noPollWhenConfigured()
     {
